The chunk decoder rejects a size line that has a space or tab between the size and the ";" of a chunk extension, such as "3 ;a=b". RFC 9112 tells recipients to accept whitespace there, so a valid response body fails today. Accept it, however the body is split over reads. Other size lines with whitespace should still fail, though the consumed count may then include accepted whitespace.

In `kStepSize` a character is either a hex digit, a ";" after at least one digit, or a CR after at least one digit. Anything else goes to the last branch and sets `kStepError`. A space or tab has no branch of its own, so it ends the decoding even when a well-formed extension follows. RFC 9112 puts optional "bad whitespace" in front of the ";" and requires a recipient to parse and remove it. Both `HttpReceive.cpp` and `HttpStream.cpp` pass received bytes to `Feed`, so a server that writes its extensions this way produces a body that neither of them can read.

The shortest solution would be to treat the first blank like the ";" and move to `kStepExtension`. I do not want that, because the extension step skips text, so "1 2" would pass as size 1 with junk behind it. Dropping blanks while staying in `kStepSize` is worse, because "1 2" would then be read as 0x12. The decoder has to remember that the number is closed, and it has to do so in the object, because a read can end right after the blank. A separate step would express this, but it would need a new value in the `Step` enum of the class declaration. `m_digits` already persists between calls and is only compared with zero here, so its sign can carry the information: the first blank makes it negative. Digits are then accepted only while `m_digits` is not negative, and the ";" is accepted whenever it is not zero.

Take "3 ;a=b" followed by CRLF. At present the digit sets `m_size` to 3 and `in` to 1, then the space falls through to the error branch. With the new conditions the space changes `m_digits` from 1 to -1 and `in` becomes 2, then the ";" leads to `kStepExtension` with `m_size` still 3. For "1 2" the present code fails at the space with `in` at 1. The new code takes the space and fails at the digit 2 with `in` at 2, so the result is the same error and only the consumed count is one higher.

The CR branch keeps its `m_digits > 0` condition, so "3 " directly followed by CR remains an error. The grammar allows the whitespace only as part of an extension, and I see no reason to widen the format beyond that. A blank before any digit also still fails, because `m_digits` is zero there. Several blanks in a row are fine, since the sign is flipped only while it is positive. The reset of `m_digits` to zero after a chunk now also clears the whitespace mark, so the comment there should say so.

A test should decode a body with a space and a tab before the ";", both in one call and one byte at a time. It should use whitespace in two successive chunks, so that a missing reset would show. It should also pin the errors for "1 2", for a leading blank, and for a blank directly before the CR.

@@ -23,7 +23,11 @@
         switch (m_step) {
             case kStepSize: {
                 const int h = ByteArrayUtils::HexDigitValue(c);
-                if (h >= 0) {
+                const bool blank = c == ' ' || c == '\t';
+                // RFC 9112 lets whitespace stand between the size and the ";" of an extension. The
+                // first blank turns m_digits negative, which closes the number: "1 2" is an error
+                // and not 0x12, also when a read ends between the two.
+                if (h >= 0 && m_digits >= 0) {
                     // Tests before multiplying: with 0x7FFFFFF held, the digit F still gives
                     // 0x7FFFFFFF, while 0x8000000 takes no further digit.
                     if (m_size > (kMaxChunkSize - h) / 16) {
@@ -33,13 +37,18 @@
                     m_size = m_size * 16 + h;
                     ++m_digits;
                     ++in;
-                } else if (m_digits > 0 && c == ';') {
+                } else if (m_digits != 0 && c == ';') {
                     m_step = kStepExtension;
+                    ++in;
+                } else if (m_digits != 0 && blank) {
+                    if (m_digits > 0) m_digits = -m_digits;
                     ++in;
                 } else if (m_digits > 0 && c == '\r') {
                     m_step = kStepSizeLF;
                     ++in;
                 } else {
+                    // This includes a blank ahead of the digits, and a digit or CR behind a blank:
+                    // whitespace is allowed only as the start of an extension.
                     m_step = kStepError;
                 }
                 break;
@@ -92,7 +101,7 @@
                 }
                 ++in;
                 // The next size line needs both counters at zero, since m_digits is what rejects a
-                // line without digits.
+                // line without digits and, when negative, what marks whitespace after them.
                 m_step = kStepSize;
                 m_size = 0;
                 m_digits = 0;
